When the status window test against auction-sim fails, it is hard to see why. If auction-sim refuses a control command, the test records a failure but goes on, so later checks fail for the same reason. If auction-sim prints no address, the test runs anyway. Japanese control texts appear as byte escapes and tones as raw object bytes, and the final tone check reports only a count. The test should stop at the actual cause and say what it was. Mismatched texts and tones should be readable, and everything checked today must stay checked.

The failures of this test are misleading in two ways: it goes on after its preconditions have broken, and it prints mismatched values in a form nobody can read. Both matter more here than in a small unit test, because the single test body is a sequence in which each step depends on the state left by the previous one.

The first cause is in Control. It uses ASSERT_EQ on the answer's status, but an ASSERT macro only returns from the function that contains it. The existing comment admits this: a refused command is recorded as a failure, and the test that called it goes on. Bid and EndIn both return void and pass through Control, so they have the same weakness.

Suppose auction-sim answers the first Bid(kWatcher, 5000) with status 404 and the text "no such item". Today that gives one failure with the action and the text. Then polls.Next() runs, the candidate control is compared with 落札候補, and that check very probably fails too, because the watcher has no bid. The later candidate and tone checks probably follow. Under the new lines the test ends at the bid with "bid?item=10000000001&nickname=kobanto_fan&price=5000: 404 no such item" for the Primary layout, and nothing after it runs.

I therefore make Control return a ::testing::AssertionResult, have Bid and EndIn pass it on, and let the test body wrap each call in ASSERT_TRUE. The ASSERT now stands in the test body itself, so its return ends the test. The condition for success is still exactly status 200, so a run in which every command is accepted behaves as before.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a call without the wrapper looks perfectly normal and silently brings the problem back. With a [[nodiscard]] result, a forgotten check produces a compiler warning, and the reason for stopping is part of the value.

A status of 0 needs its own wording. In SimProcess::ControlAnswer it means that no answer came, so printing "0" followed by what is probably an empty text tells the reader nothing. The new message says "no answer came" in that case, and otherwise gives the status and the text. Including the status also helps when the text is empty.

The second precondition is the simulator itself. SimProcess::port() is 0 when the program printed no address, and at present the fixture builds an item URL from it without looking. The window would then poll port 0, and the first visible symptom would probably be an empty current price. A SetUp with ASSERT_NE on the port catches this and prints firstLine(), which may well hold the program's own complaint. I put the check in SetUp because GoogleTest does not run the test body after a fatal failure there, whereas an ASSERT macro cannot be used in a constructor at all. The destructor still runs, so the clean-up is unaffected.

The unreadable values come next. Control texts are code page 932, and GoogleTest prints such strings largely as hexadecimal escapes, since the bytes of Japanese text in that code page are generally not valid UTF-8. If the candidate text is 落札候補外 where 落札候補 is expected, EXPECT_EQ shows two rows of escapes that differ only at the end. The new message reads: control 1030 shows "落札候補外", not "落札候補". Because the check is written as EXPECT_TRUE(Shows(kCandidate, ...)), the control's name also appears in the reported expression.

Shows still compares the code page 932 bytes, exactly as the present lines do with Ansi around the expected literal. The conversion through Cp932ToUtf16 and Utf16ToUtf8 is used only for the message. Comparing the converted texts instead would be slightly weaker, because several undefined codes become the same U+30FB, and a better message is no reason to loosen a check. The quotation marks around each text make an empty one visible as "".

Tones have a similar problem. Tone has an equality operator but no printer here, so GoogleTest falls back to dumping its bytes: on a little-endian machine {880, 2000} appears as an 8-byte object starting 70-03 00-00. Sounded compares the whole vector and describes both sides as "880 Hz for 2000 ms", separated by commas, or as "no tone" when a list is empty.

A PrintTo overload for Tone would make every EXPECT_EQ readable without a helper. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in namespace tone, and it would be declared only in this source file. If other tests in the same binary compare tones, which is likely, they would instantiate the same printer template with a different meaning, and that breaks the one-definition rule. A fixture member avoids the question.

The last tone check can become sharper. It compares only the size with 3u, so a tone after the end is reported as a 4 without saying which tone it was. The check before the end already establishes the list 880 Hz for 2000 ms and then twice 440 Hz for 200 ms, and ToneRecorder only ever appends. Comparing the full list therefore passes whenever the present checks pass, and an extra tone shows up with its frequency and duration. The explanation that nothing sounds after the end stays attached.

I keep the text and tone checks as EXPECT rather than ASSERT. A wrong text does not prevent the next bid or poll, and seeing several wrong values from the same poll is useful. Only a failed precondition, meaning a simulator without an address or a refused command, makes the remainder meaningless. Ending early with the window still open is safe, since the destructor already deals with the polling thread before the members go.

No new test case is needed, because the two layouts already run through every changed check. What they have to pin down is that the sequence of bids, broken replies and end times still passes with the same expected values. The loop over the emptied controls also keeps its diagnostic: the id that was streamed by hand is now part of the message from Shows, together with the text that was wrongly left there.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "monitor/item_status.h"
 #include "monitor/monitored_item.h"
@@ -24,6 +25,22 @@
 const std::string kListings = std::string(KOBANTO_TEST_DATA_DIR) + "/sim/listings.tsv";
 constexpr char kWatcher[] = "kobanto_fan";
 
+// For failure messages: code page 932 text as UTF-8, and tones in words. Printed as they are, both
+// would be rows of byte values.
+std::string Readable(const AnsiString& text)
+{
+    return "\"" + codepage::Utf16ToUtf8(codepage::Cp932ToUtf16(text)) + "\"";
+}
+std::string Readable(const std::vector<Tone>& tones)
+{
+    std::string list;
+    for (const Tone& each : tones) {
+        list += (list.empty() ? "" : ", ") + std::to_string(each.frequencyHz) + " Hz for " +
+                std::to_string(each.durationMs) + " ms";
+    }
+    return list.empty() ? "no tone" : list;
+}
+
 struct Layout {
     const char* name;
     const char* code;
@@ -42,6 +59,11 @@
         ItemStatus = {};
         watchNickname.clear();
     }
+    void SetUp() override
+    {
+        // A failure here keeps the test body from running against no simulator.
+        ASSERT_NE(sim.port(), 0) << "auction-sim printed no address; its first line: " << sim.firstLine();
+    }
     ~StatusWindowSimTest() override
     {
         // The polling thread uses the simulator, the stepper and the recorder. This body runs
@@ -52,23 +74,50 @@
         WaitForEarlierPolling();
     }
 
-    void Control(const std::string& action)
+    // Whether auction-sim accepted the command. The test asserts it at the call, so that it ends
+    // there: the checks after a refused command would only fail for the same reason.
+    [[nodiscard]] ::testing::AssertionResult Control(const std::string& action)
     {
         const test::SimProcess::ControlAnswer answer = sim.Control(action);
-        // ASSERT leaves only this helper. A refused command is recorded as a failure, but the test
-        // that called it goes on.
-        ASSERT_EQ(answer.status, 200) << action << ": " << answer.text;
+        if (answer.status == 200) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << action << ": "
+               << (answer.status == 0 ? "no answer came" : std::to_string(answer.status) + " " + answer.text);
     }
-    void Bid(const std::string& nickname, int price)
+    [[nodiscard]] ::testing::AssertionResult Bid(const std::string& nickname, int price)
     {
-        Control("bid?item=" + std::string(GetParam().code) + "&nickname=" + nickname +
-                "&price=" + std::to_string(price));
+        return Control("bid?item=" + std::string(GetParam().code) + "&nickname=" + nickname +
+                       "&price=" + std::to_string(price));
     }
-    void EndIn(int seconds)
+    [[nodiscard]] ::testing::AssertionResult EndIn(int seconds)
     {
-        Control("timeleft?item=" + std::string(GetParam().code) + "&seconds=" + std::to_string(seconds));
+        return Control("timeleft?item=" + std::string(GetParam().code) +
+                       "&seconds=" + std::to_string(seconds));
     }
     AnsiString Text(int id) const { return window->GetControlText(id); }
+    // Whether the control shows exactly this text, given in UTF-8.
+    ::testing::AssertionResult Shows(int id, const std::string& utf8) const
+    {
+        const AnsiString expected = Ansi(utf8);
+        const AnsiString shown = Text(id);
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "control " << id << " shows " << Readable(shown) << ", not " << Readable(expected);
+    }
+    // Whether exactly these tones have sounded since the test began, in this order.
+    ::testing::AssertionResult Sounded(const std::vector<Tone>& expected) const
+    {
+        const std::vector<Tone> sounded = tones.Tones();
+        if (sounded == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sounded: " << Readable(sounded) << "; expected: " << Readable(expected);
+    }
 
     test::SimProcess sim;
     test::PollStepper polls;
@@ -86,31 +135,31 @@
     polls.WaitForPolls(1);
     EXPECT_NE(Text(kCurrentPrice), "");
     EXPECT_NE(Text(kTimeLeft), "");
-    EXPECT_EQ(Text(kQuantity), "1");
-    EXPECT_EQ(Text(kBlowPrice), Ansi(GetParam().blowPrice));
-    EXPECT_EQ(Text(kCandidate), "");
+    EXPECT_TRUE(Shows(kQuantity, "1"));
+    EXPECT_TRUE(Shows(kBlowPrice, GetParam().blowPrice));
+    EXPECT_TRUE(Shows(kCandidate, ""));
 
-    Bid(kWatcher, 5000);
+    ASSERT_TRUE(Bid(kWatcher, 5000));
     polls.Next();
-    EXPECT_EQ(Text(kCandidate), Ansi("落札候補"));
-    EXPECT_EQ(tones.Tones(), std::vector<Tone>{});
+    EXPECT_TRUE(Shows(kCandidate, "落札候補"));
+    EXPECT_TRUE(Sounded({}));
 
     // With a quantity of 1 there is one winning candidate, so the higher bid pushes the watcher
     // out. The recorder keeps its tones for the whole test, so the lists below grow from here.
-    Bid("other_bidder", 6000);
+    ASSERT_TRUE(Bid("other_bidder", 6000));
     polls.Next();
-    EXPECT_EQ(Text(kCandidate), Ansi("落札候補外"));
-    EXPECT_EQ(tones.Tones(), (std::vector<Tone>{{880, 2000}}));
+    EXPECT_TRUE(Shows(kCandidate, "落札候補外"));
+    EXPECT_TRUE(Sounded({{880, 2000}}));
 
-    Control("next?count=1&kind=error500&target=site");
+    ASSERT_TRUE(Control("next?count=1&kind=error500&target=site"));
     polls.Next();
     for (int id : {kBlowPrice, kCurrentPrice, kTimeLeft, kQuantity, kBidCount, kStartPrice}) {
-        EXPECT_EQ(Text(id), "") << id;
+        EXPECT_TRUE(Shows(id, ""));
     }
     // A failed fetch empties the values but makes no candidate decision, so the text of the poll
     // before remains.
-    EXPECT_EQ(Text(kCandidate), Ansi("落札候補外"));
-    Control("next?count=1&kind=cut&target=site");
+    EXPECT_TRUE(Shows(kCandidate, "落札候補外"));
+    ASSERT_TRUE(Control("next?count=1&kind=cut&target=site"));
     // The first of these polls takes the cut reply and what it shows is not checked; the second
     // gets a whole page again.
     polls.Next();
@@ -119,18 +168,18 @@
 
     // 300 seconds read as "5分", the upper edge of the final minutes. The watcher is still outbid,
     // but that drop-out has already sounded, so only the two beeps are added.
-    EndIn(300);
+    ASSERT_TRUE(EndIn(300));
     polls.Next();
-    EXPECT_EQ(Text(kTimeLeft), Ansi("5分"));
-    EXPECT_EQ(tones.Tones(), (std::vector<Tone>{{880, 2000}, {440, 200}, {440, 200}}));
+    EXPECT_TRUE(Shows(kTimeLeft, "5分"));
+    EXPECT_TRUE(Sounded({{880, 2000}, {440, 200}, {440, 200}}));
 
-    EndIn(0);
+    ASSERT_TRUE(EndIn(0));
     polls.Next();
-    EXPECT_EQ(Text(kTimeLeft), Ansi("終了"));
+    EXPECT_TRUE(Shows(kTimeLeft, "終了"));
     polls.Next();
     EXPECT_TRUE(AlertState.auctionEnded);
-    // The three are the drop-out tone and the two beeps from before the end.
-    EXPECT_EQ(tones.Tones().size(), 3u) << "nothing sounds after the end";
+    // The drop-out tone and the two beeps are from before the end.
+    EXPECT_TRUE(Sounded({{880, 2000}, {440, 200}, {440, 200}})) << "nothing sounds after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StatusWindowSimTest,
